When saving a time-events file fails at the open or at the close, the same warn, close-the-report, return-false sequence is spelled out in full at each point. State that failure ending once, so the two cannot drift apart, and keep the warnings, their order and the results as they are.

The save can fail in two ways: `out.open` gives a failed `WriteResult`, or `out.close` does. Each failure has its own braced block that calls `WarnNotWritten(name, ...)`, then `EndReport()`, then returns false. The blocks differ only in the variable, `opened` or `closed`. The step that matters, `EndReport()`, is easy to miss in the repetition, and a later change to one block could leave the other with its report block still open.

I want each check to read as a single guarded return, so the three steps go into a small helper in the unnamed namespace that takes the file name and the failed result. `dialogs.h` already declares `FailNotWritten`, which looks like a ready answer, but its comment says it ends as `FailWithWarning` does, and that one closes the block with `EndInfoReport`. The code here closes its block with `EndReport`, so switching would change how the report ends. I put that in the helper's comment, because the next reader is likely to have the same idea. A scope guard that calls `EndReport` on every exit would also remove the repetition, but it would run during exception unwinding too, which is a change in behaviour.

Take a save to `a.tim` where the open fails with EACCES. Today `WarnNotWritten` receives `a.tim` and that result, the report block is closed, and the function returns false. With the helper, the same two calls happen in the same order with the same arguments, and the result is again false. If the open succeeds and the close fails with ENOSPC, the `closed` result takes the same path, and `WriteSessionLog` is still not reached. The result is passed whole, so a kept temporary it names still gets into the warning.

Commands return this function's result directly, so false has to stay false. A test should make the open fail and, separately, the close, for which `SimulateFullDiskAfter` is probably suitable. Each case should expect one warning, a closed report block and a false result.

@@ -39,6 +39,14 @@
   std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(s / 60),
                 static_cast<long long>(s % 60));
   return buffer;
+}
+
+// The end of a save whose file could not be opened or closed: the warning, the report block
+// closed, and false for the caller to return. (FailNotWritten closes an Info block instead.)
+bool EndNotWritten(const std::string& fileName, const WriteResult& failed) {
+  WarnNotWritten(fileName, failed);
+  EndReport();
+  return false;
 }
 
 }  // namespace
@@ -162,19 +170,13 @@
   // writer and WriteTimeEvents.
   const bool escape = encoding == WriteEncoding::CodePage;
   TextFileWriter out;
-  if (const WriteResult opened = out.open(name, encoding); !opened) {
-    WarnNotWritten(name, opened);
-    EndReport();
-    return false;
-  }
+  if (const WriteResult opened = out.open(name, encoding); !opened)
+    return EndNotWritten(name, opened);
   WriteTimeEvents(*N, escape, [&](const std::string& line) { out.writeLine(line); });
   // The line callback passes no result back, so success is judged here, and the session log gets
   // its entry only after the close succeeds.
-  if (const WriteResult closed = out.close(); !closed) {
-    WarnNotWritten(name, closed);
-    EndReport();
-    return false;
-  }
+  if (const WriteResult closed = out.close(); !closed)
+    return EndNotWritten(name, closed);
   WriteSessionLog(TimeFileLog{std::string(TimeFileLog::kWriteKeyword), N->oznaka_tabele, name, N->dimen}.Format());
   EndReport();
   return true;
